The tests of the operation-key names read a fresh input mapping for every name they check. They would therefore still pass if the names were translated on lookup instead of stored. Please cover a mapping that is kept while the editor locale changes: its names, and those of a copy made after the change, should stay as first read, in both directions between Chinese and English.

The test name BuiltInOperationKeyNamesAreStoredTranslated makes a claim about storage, but operationKeyName cannot support it. Each call parses the JSON, creates a new InputMappingData, takes one name and returns it as a string. No mapping is ever held while the locale changes, so the locale at reading time and the locale at lookup time are always the same.

Take key 9. With the locale at zh_CN, operationKeyName(9) should give "上", and after a switch to en_US a second call should give "Up". Storing the translated text explains both results, but so does a getName that keeps "Up" and translates it on every call. To tell these apart, the test has to read the mapping under zh_CN, switch to en_US and ask that same mapping again. Stored names still give "上", while translation on lookup would give "Up". A mapping read after the switch should give "Up", which shows that the switch itself took effect.

I split the helper into two steps. readMapping parses the JSON and returns the mapping, and an overload of operationKeyName takes a mapping and an id. The one-argument form stays and combines the two, so the existing checks keep their meaning and wording. I could instead give operationKeyName a second locale to set between reading and lookup, but that would hide the order of events inside the helper and leave no mapping to copy. The old comment on the helper also says the mapping is read while the game manager lives. The helper does not ensure that, so the new comment speaks only of the current state.

Copies deserve the same check. InputMappingData::create also accepts another mapping and is documented as a deep copy with new keys and the same ids. A copy made after the switch should carry the stored text and not translate again. The opposite direction matters most here: a mapping read under en_US holds "Up", which is itself a text with a translation, so a copy made under zh_CN that passed names through the translation again would turn it into "上". The test therefore goes both ways and checks the original and the copy each time. It also checks key 30 in the copy made under en_US, because that name comes from the file and should remain "Up".

Lifetime is the remaining concern. The document is local to readMapping and is gone when the mapping is used, which is fine as long as the records copy their strings, as the engine's __String box does. The mapping is probably autoreleased like the other engine objects, so I keep it only across locale changes and do not call purge while it is in use. The test asserts that each mapping exists before going on, and the helper still returns "(none)" for a missing mapping or key, so a failed copy shows up as a readable mismatch instead of a crash.

@@ -53,16 +53,21 @@
     }
 }
 
-// The operation-key names of an input mapping read while the game manager lives: key 9 is built in, key 30
-// comes from the file.
-std::string operationKeyName(unsigned int id) {
+// An input mapping read in the current state: key 9 is built in, key 30 comes from the file.
+rimo::data::InputMappingData* readMapping() {
     rimo::data::JsonDocument doc;
     EXPECT_TRUE(rimo::data::JsonReader::parse(
         R"({"inputMappingList": [], "operationKeyList": [{"id": 30, "name": "Up"}]})", doc));
-    auto* mapping = rimo::data::InputMappingData::create(doc);
+    return rimo::data::InputMappingData::create(doc);
+}
+
+std::string operationKeyName(const rimo::data::InputMappingData* mapping, unsigned int id) {
     if (!mapping || !mapping->getOperationKey(id)) return "(none)";
     return mapping->getOperationKey(id)->getName()->getCString();
 }
+
+// The name in a mapping read just for this call.
+std::string operationKeyName(unsigned int id) { return operationKeyName(readMapping(), id); }
 
 TEST_F(GameManagerTrTest, BuiltInOperationKeyNamesAreStoredTranslated) {
     setLocale("zh_CN");
@@ -76,6 +81,25 @@
     GameManager::purge();
     EXPECT_EQ(operationKeyName(9), "Up");
     EXPECT_EQ(GameManager::peekInstance(), nullptr);
+}
+
+TEST_F(GameManagerTrTest, OperationKeyNamesOfAReadMappingOutliveALocaleChange) {
+    setLocale("zh_CN");
+    auto* chinese = readMapping();
+    ASSERT_NE(chinese, nullptr);
+    setLocale("en_US");
+    EXPECT_EQ(operationKeyName(9), "Up"); // a mapping read now is English
+    EXPECT_EQ(operationKeyName(chinese, 9), "上");
+    auto* chineseCopy = rimo::data::InputMappingData::create(chinese);
+    EXPECT_EQ(operationKeyName(chineseCopy, 9), "上");
+    EXPECT_EQ(operationKeyName(chineseCopy, 30), "Up");
+
+    // The other way: a stored English name is not translated later, nor by copying it.
+    auto* english = readMapping();
+    ASSERT_NE(english, nullptr);
+    setLocale("zh_CN");
+    EXPECT_EQ(operationKeyName(english, 9), "Up");
+    EXPECT_EQ(operationKeyName(rimo::data::InputMappingData::create(english), 9), "Up");
 }
 
 TEST_F(GameManagerTrTest, TableRowsHaveBothLocalesAndPurgeEmptiesIt) {
